In the colour tests, `bayerColour` is only safe to call for Bayer formats, so the packed 12-bit field has to check for a mosaic before each sample. Let grey packed formats go through the same sample lookup, with unchanged test bytes and expected colours.

`bayerColour` dereferences the result of `firstRed` without checking it, and `firstRed` returns an empty optional for a format without a mosaic. `packed12` builds fields for both grey and Bayer formats, so it keeps a `mosaic` flag and chooses inside its `sample` lambda between a lookup through `bayerColour` and plain `colour[0]`. The precondition of the helper has therefore leaked into its caller, and a future caller that forgets the check gets undefined behaviour instead of a sensible sample.

I let `bayerColour` answer for formats without a mosaic by returning 0, the red index. That is the component `packed12` already takes for grey, so its lambda becomes a single lookup. The flag then has one use left, the choice of the expected colour, and `firstRed(format)` can stand there directly. That choice has to stay, because a grey picture shows its one value in all three channels while a mosaic shows the full colour. Splitting `packed12` into a grey and a Bayer function would also remove the check, but it would duplicate the packing loop.

The nested conditional at the end of `bayerColour` can go as well. `cx` and `cy` are each 0 or 1, both 0 on red and both 1 on blue, and they differ on green. Their sum is therefore already the index 0, 1 or 2.

For `PixelFormat_GRBG12_PACKED`, red lies at column 1, row 0. At (0, 1) both `cx` and `cy` are 1, so the conditional gives 2 and the sum gives 2. With a blue of 40 the sample is 40 * 16 + 8 = 648 either way. For `PixelFormat_MONO12_PACKED` with a first component of 90, the present code skips the lookup and packs 1448. The new code gets index 0 from `bayerColour` and packs 1448 too. The bytes and expected colours stay the same, so the existing grey and Bayer packed cases should pin this down without a new test.

@@ -32,13 +32,17 @@
 
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// Which colour a Bayer format samples at (x, y): 0 red, 1 green, 2 blue.
+// Which colour a format samples at (x, y): 0 red, 1 green, 2 blue. A format without a mosaic
+// takes red everywhere.
 int bayerColour(PixelFormat format, int32_t x, int32_t y)
 {
-    const Vec2<float> red = *firstRed(format);
-    const int cx = (x + int(red.x)) & 1;
-    const int cy = (y + int(red.y)) & 1;
-    return cx == 0 && cy == 0 ? 0 : (cx == 1 && cy == 1 ? 2 : 1);
+    const auto red = firstRed(format);
+    if (!red)
+        return 0;
+    // Both are 0 on a red sample and 1 on a blue one; on green they differ.
+    const int cx = (x + int(red->x)) & 1;
+    const int cy = (y + int(red->y)) & 1;
+    return cx + cy;
 }
 
 // Two 12-bit values in three bytes, in the first (high bits first) or second (low bits first) layout.
@@ -129,16 +133,14 @@
 Field packed12(PixelFormat format, Rgba colour)
 {
     const bool lowFirst = format == PixelFormat_MONO12_PACKED_ALT || format >= PixelFormat_RGGB12_PACKED_ALT;
-    const bool mosaic = firstRed(format).has_value();
     return {format, FieldSize * 3 / 2, [=](uint8_t* row, int32_t y) {
                 auto sample = [&](int32_t x) {
-                    const uint8_t v = mosaic ? colour[size_t(bayerColour(format, x, y))] : colour[0];
-                    return uint16_t(v * 16 + 8);
+                    return uint16_t(colour[size_t(bayerColour(format, x, y))] * 16 + 8);
                 };
                 for (int32_t x = 0; x < FieldSize; x += 2)
                     pack12(row + x / 2 * 3, sample(x), sample(x + 1), lowFirst);
             },
-            mosaic ? colour : Rgba{colour[0], colour[0], colour[0], 255}, 1};
+            firstRed(format) ? colour : Rgba{colour[0], colour[0], colour[0], 255}, 1};
 }
 
 Field yuy2(uint8_t y, uint8_t u, uint8_t v)
